In the test with concurrent writers, the threads spend effort on text handling that has nothing to do with the ring. A writer formats its record again after every refused claim, and the reader builds and compares a placeholder string each time it finds no record. Both loops should do this work only when a record needs it, so that the threads mostly exercise the ring. The checks stay as they are.

The writer loop only increments i when put() answers Granted, but the text is built at the top of the loop body. A refused claim therefore runs the two std::to_string calls and the concatenations again, for exactly the same characters. The reader has a similar problem: take() reports an empty ring by returning the string "nothing", so each unsuccessful poll constructs that string and then compares it, only to learn what ring_.read() has already said with a bool.

These records are a few characters long, so most standard libraries probably keep them inside the std::string object, and I do not expect heap allocation to be the main cost here. The waste is repeated formatting, construction and comparison, and it falls in the two retry paths, which run as often as the threads get in each other's way. This test is there for the contention on claim(), publish() and release(), so time spent on strings between two attempts is time in which the threads do not meet.

For the writer, the simplest cure is an ordinary for loop over i that builds the text once, with an inner while loop that yields until put() grants the claim. For the reader, I want a helper that returns a bool and fills a string owned by the caller, so that polling an empty ring touches no string and a longer record can reuse the capacity already there. Handing out the Record itself would save the copy too, but its bytes are valid only until the release, so the test would have to release each record itself after checking it. Copying before ring_.release() keeps that order in one place. take() stays as a thin wrapper with the same results, including "nothing", because that form reads well in a check of a single record.

Take writer 2 at i = 57, refused three times before it is granted. Today "2 57" is formatted four times; afterwards it is formatted once and the same string is offered four times. On the reader's side, an empty ring today yields "nothing" and a string comparison that fails the if; afterwards the helper returns false and the string keeps whatever the previous record left in it. That stale content is harmless, because text is read only inside the branch where a record was taken. When "2 57" does arrive, it replaces the old content completely, text[0] still selects writer 2, and the rest is still compared with that writer's next expected number.

The refused writer must still yield between attempts, and i must advance only after a granted claim; the inner loop ensures both. The string that the reader reuses belongs to the reading thread alone, while each writer has its own text, so no new sharing arises. No new case is needed: the existing ASSERT_EQ on each writer's sequence already pins down order and loss, and it stays unchanged.

@@ -31,14 +31,23 @@
         }
         return claim.outcome;
     }
-    // Reads at releasedTo(), so it always gets the oldest record, and releases it at once.
-    std::string take() {
+    // Reads at releasedTo(), so it always gets the oldest record, and releases it at once. The
+    // caller's string can be reused from record to record; it is left alone when none is read.
+    bool takeInto(std::string& text) {
         MessageRing::Record record;
         if (!ring_.read(ring_.releasedTo(), record)) {
+            return false;
+        }
+        text = record.bytes;
+        ring_.release(record.next);
+        return true;
+    }
+    // The same for a single check, with "nothing" when no record is read.
+    std::string take() {
+        std::string text;
+        if (!takeInto(text)) {
             return "nothing";
         }
-        const std::string text = record.bytes;
-        ring_.release(record.next);
         return text;
     }
 
@@ -158,20 +167,19 @@
     std::vector<std::thread> writers;
     for (int writer = 0; writer < kWriters; ++writer) {
         writers.emplace_back([&, writer] {
-            for (int i = 0; i < kEach;) {
+            for (int i = 0; i < kEach; ++i) {
+                // Formatted once per record, so that a retry costs no more than its claim.
                 const std::string text = std::to_string(writer) + ' ' + std::to_string(i);
-                if (put(text) == Outcome::Granted) {
-                    ++i;
-                } else {
+                while (put(text) != Outcome::Granted) {
                     std::this_thread::yield();
                 }
             }
         });
     }
     std::vector<int> next(kWriters, 0);
+    std::string text;
     for (int taken = 0; taken < kWriters * kEach;) {
-        const std::string text = take();
-        if (text != "nothing") {
+        if (takeInto(text)) {
             const std::size_t writer = static_cast<std::size_t>(text[0] - '0');
             // Each writer's records must come in the order it put them, none lost or mixed.
             ASSERT_EQ(text.substr(2), std::to_string(next[writer]++));
